The PNG export tests that write whole pictures work in the system's temporary directory. Where that is a real disk, they pay for its syncs on picture after picture, and most of all in the case that repeats a write under failure after failure. Let the picture-writing fixture, the permissions case and the failing-writes case work in memory where the machine offers usable space for it. A temporary directory chosen through the environment must still be respected, and machines without such space must work as today. Keep one complete replacement of an older file covered in the usual temporary directory.

The PngOutput fixture holds a default-constructed txtest::TempDir, and so do ReplacedFileKeepsItsPermissions and EveryFailingWriteKeepsTheOldFileAndLeavesNothingBeside. The default constructor creates its directory under std::filesystem::temp_directory_path(), which is /tmp on an ordinary Linux machine with no environment override. If /tmp is on a disk, the files these tests write go to that disk. None of the checks needs that in order to be meaningful.

The cost is probably dominated by syncing rather than by the bytes. The program's writers go through tx::FileOps, which has a Sync operation modelled on fsync, and WritePNG most likely calls it before the new file takes the old one's place. The compressed pictures are small, so waiting for the device would outweigh encoding and copying. I infer this from the interfaces and have not measured it, but the direction is safe: a sync on a memory file system has no device to wait for.

The failing-writes case is the hottest path here. UnderEveryWriteFailure calls the attempt once for each write that can fail, once more for the run that meets no failure, and then three times with a full disk. Each of these runs starts a new output file and may write part of a 300 by 200 picture, whose raw pixels come to 180000 bytes. The run count grows with the number of writes, so file system overhead is multiplied there more than in any single-write test.

TempDir already has a constructor that takes a root, and its comment mentions a memory file system where syncing costs nothing. I therefore only need to choose the root in this file and pass it in. The alternative would be to put FileOps with an empty Sync in place through FilesInPlace. I reject that because it changes what the program does under test, and UnderEveryWriteFailure installs its own operations anyway, so the hottest case would not benefit. Choosing another directory leaves the program's own calls as they are.

The choice goes into a helper, ScratchRoot. It starts from temp_directory_path() and returns that path unless it is exactly /tmp. Any other answer normally comes from TMPDIR or a similar variable, and whoever set it wants the files there. When the answer is /tmp, the helper considers /dev/shm, the usual shared memory mount on Linux. A machine without that directory, macOS for example, falls back to the usual path.

Existence alone is not enough. TempDir calls std::abort when mkdtemp fails, so a /dev/shm that the user cannot write to would bring down the whole test binary. The helper therefore asks access for write and search permission first. Containers often give /dev/shm little space, and running out would look like a failure of WritePNG. For that reason the helper also requires 16 MiB available, which is far more than these pictures need. std::filesystem::space reports its fields as the largest value on error, so the error code has to be tested before the number is compared.

Two inputs show the difference. With no temporary directory variable set and a roomy, writable /dev/shm, the fixture today creates something like /tmp/tonalyx-test-XXXXXX, and with the helper it creates the same kind of directory under /dev/shm. With TMPDIR set to an existing /var/tmp/run, both the present lines and the new ones create it under /var/tmp/run. If /dev/shm has only 8 MiB free, the comparison with 16 MiB fails and the new lines use /tmp, exactly as today.

The checks should hold on the new root. A memory file system keeps permission bits, so the owner read and write plus group read expected in the permissions case still mean the same thing. The failing writes are simulated in FailingFiles before the call reaches the system, so the kind of file system does not decide whether they fail. The target and whatever temporary file the writer uses beside it stay in the same directory, so a rename does not cross file systems. A machine where /dev/shm happens to be an ordinary directory merely gains nothing.

Moving all of this into memory would leave a gap: on a typical machine, these tests would no longer replace a picture on the ordinary file system. I therefore add one case that deliberately keeps the default TempDir. It starts with a file containing the text "previous picture", writes a 3 by 2 canvas over it and decodes the result. Plotting 0x00332211 at (2, 1) must give a first row of 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, because the low byte of a canvas colour is red. The second row must be all zeros, and the directory must hold one entry.

I do not assert where the scratch directory ends up, since that depends on the machine, and I add no timing check, because it would be unreliable. The remaining addition is unistd.h for access and its mode flags. temp_dir.h happens to include it too, but this file should name what it uses directly. The opening comment should also mention where the picture tests now work, so that a reader who looks for their files in /tmp is not misled.

@@ -5,10 +5,12 @@
  * picture, not the current drawing. Other tests cover failures: an uncreatable path, a target that
  * cannot be replaced, an encoder error and failing writes. After each, the old file must stay and
  * no leftover file may appear. The tool and system-error tests assume a POSIX shell and error
- * strings.
+ * strings. Most tests that write whole pictures work in memory where the machine allows it, see
+ * ScratchRoot.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,26 @@
   return n;
 }
 
+// Free space asked of the memory file system: far more than the pictures of these tests take.
+constexpr std::uintmax_t kScratchRoom = std::uintmax_t{16} << 20;
+
+// The root for tests that write whole pictures: a memory file system if there is a usable one, so
+// that syncing does not wait for a disk, otherwise the usual temporary directory.
+std::filesystem::path ScratchRoot() {
+  const std::filesystem::path usual = std::filesystem::temp_directory_path();
+  // Another answer than /tmp comes from TMPDIR or a variable like it, and that choice is kept.
+  if (usual != "/tmp") return usual;
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(memory, ec)) return usual;
+  // TempDir aborts when it cannot create its directory, so the permission is checked first.
+  if (::access(memory.c_str(), W_OK | X_OK) != 0) return usual;
+  // On an error the sizes are the largest value, so ec has to be tested as well.
+  const std::filesystem::space_info space = std::filesystem::space(memory, ec);
+  if (ec || space.available < kScratchRoom) return usual;
+  return memory;
+}
+
 class PngOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +127,7 @@
     // Display copies the drawing into the picture that WritePNG encodes.
     canvas.Display();
   }
-  txtest::TempDir dir;
+  txtest::TempDir dir{ScratchRoot()};
   RecordingCanvas canvas;
 };
 
@@ -227,8 +249,30 @@
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
+// Keeps the default TempDir on purpose: one whole replacement on the file system that the other
+// picture tests leave when they work in memory.
+TEST(PngWriter, ReplacesAnOlderFileInTheUsualTempDirectory) {
+  txtest::TempDir dir;
+  const std::string path = dir.file("old.png");
+  { std::ofstream(path) << "previous picture"; }
+  tx::Canvas c;
+  c.Init(3, 2);
+  c.Plot(2, 1, 0x00332211);
+  c.Display();
+  ASSERT_TRUE(c.WritePNG(path));
+  DecodedPng d = ReadPng(path);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, 3u);
+  ASSERT_EQ(d.height, 2u);
+  // Pixel (2, 1) fills bytes 3 to 5 of the first row, red first. Everything else stays black.
+  const std::vector<uint8_t> first = {0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0};
+  EXPECT_EQ(d.rows[0], first);
+  EXPECT_EQ(d.rows[1], std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(PngWriter, ReplacedFileKeepsItsPermissions) {
-  txtest::TempDir dir;
+  txtest::TempDir dir{ScratchRoot()};
   const std::string path = dir.file("perm.png");
   { std::ofstream(path) << "x"; }
   // Owner read and write plus group read. The replaced file must carry exactly these bits after
@@ -245,7 +289,8 @@
 }
 
 TEST(PngWriter, EveryFailingWriteKeepsTheOldFileAndLeavesNothingBeside) {
-  txtest::TempDir dir;
+  // The picture is started anew for every write that can fail, so the file system's cost adds up.
+  txtest::TempDir dir{ScratchRoot()};
   const std::string path = dir.file("old.png");
   { std::ofstream(path) << "previous picture"; }
   tx::Canvas c;
